The tests for coded note subjects and for credit notes loop over several inputs, but work out the expected texts inside the loop from a prefix check or a comparison of the reader kind. A reader has to evaluate those conditions to learn what a case expects, and a new case can silently get the wrong expectation. Each case should state its expected texts outright, with the same checks still made.

Both loops iterate over inputs alone and rebuild the expectation in the body. In the note loop, `coded` is true when the text starts with "#QQQ#", and two conditional expressions then choose between "QQQ" and an empty subject, and between "unbekannt" and the whole note. In the credit note loop, the expected quantity is "5,00" when `kind` is `InvoiceKind::UBL` and "5" otherwise. The checks are correct for the inputs they have, but the expected values are a small piece of logic that has to be evaluated by hand, and the comments above them exist largely to spell out the result.

The weak point is that both conditions have a fallback branch. The `coded` flag does not express the rule in the comment, that the exact uppercase "#CODE#" form counts as coded; it recognises one particular input. If someone adds "#ABC#text" to the list, the present lines expect an empty subject and the note "#ABC#text", although the stated rule calls for "ABC" and "text". Likewise, any further kind in the credit note loop would be given "5" without anyone having decided that.

I therefore put the input and its expected texts side by side in a local array of a small struct, one per test. "#QQQ#unbekannt" then carries "QQQ" and "unbekannt", while "#adu#klein" carries an empty subject and itself as the note, which are the values the conditional expressions yield today. For the quantity, the row for `InvoiceKind::UBL` holds "5,00" and the row for `InvoiceKind::Peppol` holds "5". A new row has to be written with its expectation next to it, so the omission described above becomes easy to see.

I considered teaching `coded` the general uppercase rule, but that would copy the reader's parsing into the test, and a mistake in the shared idea would pass unnoticed. Value-parameterised GoogleTest suites would also separate the cases, but they need a fixture and an instantiation each for three and two rows, and the credit note cases deliberately read one and the same file. Local structs keep the data inside the test that uses it. Their text members are `const char *`, the type the conditional expressions already have, so the comparisons with `QString` compile as they do now.

The inputs, their order and the forced UBL reader for the notes stay as they are, and so do the type "381", the single line row and the VAT cells. The note checks still print the note as written when they fail. The one addition is that the quantity check also prints the reader kind: the expected text now comes from a row, so the message should say which row it was. The comment on the notes keeps the rule but no longer needs to repeat the first case's values, and the comment on the quantity moves to the rows it explains. No new test is needed, because these tests pin the same behaviour as before.

@@ -160,18 +160,27 @@
     }
     // Generated files live in this directory and are removed when it goes out of scope.
     QTemporaryDir dir;
-    // Only the exact uppercase "#CODE#" form counts as coded: "#QQQ#unbekannt" gives subject "QQQ"
-    // and note "unbekannt". The lowercase and spaced forms keep the whole text as the note, with
-    // an empty subject.
-    for (const char *note : {"#QQQ#unbekannt", "#adu#klein", "# ADU #"}) {
+    struct NoteCase
+    {
+        const char *written;
+        const char *subject;
+        const char *note;
+    };
+    // Only the exact uppercase "#CODE#" form counts as coded. The lowercase and spaced forms keep
+    // the whole text as the note, with an empty subject.
+    const NoteCase noteCases[] = {
+        {"#QQQ#unbekannt", "QQQ", "unbekannt"},
+        {"#adu#klein", "", "#adu#klein"},
+        {"# ADU #", "", "# ADU #"},
+    };
+    for (const NoteCase &c : noteCases) {
         ImportRun run;
-        const QByteArray xml = ublInvoice(QByteArray("<cbc:Note>") + note + "</cbc:Note>" + parties);
+        const QByteArray xml = ublInvoice(QByteArray("<cbc:Note>") + c.written + "</cbc:Note>" + parties);
         // The UBL reader is requested explicitly, because `parties` carries the Peppol identifier
         // and automatic detection would choose Peppol.
         ASSERT_EQ(run.run(writeFile(dir, "note.xml", xml), InvoiceKind::UBL), ImportOutcome::Read);
-        const bool coded = QByteArray(note).startsWith("#QQQ#");
-        EXPECT_EQ(run.model[Rd::Subject].text(), coded ? "QQQ" : "") << note;
-        EXPECT_EQ(run.model[Rd::Note].text(), coded ? "unbekannt" : note) << note;
+        EXPECT_EQ(run.model[Rd::Subject].text(), c.subject) << c.written;
+        EXPECT_EQ(run.model[Rd::Note].text(), c.note) << c.written;
     }
 }
 
@@ -259,14 +268,20 @@
 <cac:CreditNoteLine><cbc:ID>1</cbc:ID><cbc:CreditedQuantity>5</cbc:CreditedQuantity></cac:CreditNoteLine>)";
     // The same body wrapped as a CreditNote root, with its own namespace.
     const QString file = writeFile(dir, "cn.xml", ublInvoice(body, "CreditNote"));
-    for (InvoiceKind kind : {InvoiceKind::UBL, InvoiceKind::Peppol}) {
+    struct ReaderCase
+    {
+        InvoiceKind kind;
+        const char *quantity;
+    };
+    // The CreditedQuantity is read by both readers, formatted with two decimals by UBL and as
+    // written by Peppol.
+    const ReaderCase readerCases[] = {{InvoiceKind::UBL, "5,00"}, {InvoiceKind::Peppol, "5"}};
+    for (const ReaderCase &c : readerCases) {
         ImportRun run;
-        ASSERT_EQ(run.run(file, kind), ImportOutcome::Read) << kind;
+        ASSERT_EQ(run.run(file, c.kind), ImportOutcome::Read) << c.kind;
         EXPECT_EQ(run.model[Rd::DocumentType].value(), "381");
         ASSERT_EQ(run.model.lvTable.rowCount(), 1);
-        // The CreditedQuantity is read by both readers, formatted as "5,00" by UBL and as written
-        // by Peppol.
-        EXPECT_EQ(run.model.lvTable.cell(0, LineColumn::Quantity), kind == InvoiceKind::UBL ? "5,00" : "5");
+        EXPECT_EQ(run.model.lvTable.cell(0, LineColumn::Quantity), c.quantity) << c.kind;
         // The first four VAT cells are an empty first cell, the rate, the tax and the basis; both
         // amounts carry the trailing space.
         EXPECT_EQ(run.model.lvUst.row(0).cells.mid(0, 4), QStringList({"", "19", "9,50 ", "50,00 "}));
